Settings files saved as UTF-16 little-endian with a byte-order mark, as Windows editors can produce, are handled as plain bytes today. Lookups miss their sections and keys, and a write puts single-byte text into a two-byte file. The profile functions should recognise such files, return names and values as UTF-8, and keep the file in UTF-16 when they write to it. Damaged UTF-16 should stay readable where it is intact. Writes and deletes should return false and leave the file alone if it is damaged, or if the given text is not valid UTF-8.

The profile functions know one encoding mark, `kBom`, which is the UTF-8 one. `ReadForLookup` returns the bytes of the file exactly as `ReadWholeFile` delivers them, and `SplitLines` cuts the same raw bytes into `RawLine` entries. Neither looks at whether those bytes are really two-byte units. For ASCII and UTF-8 that is fine, but a UTF-16 file passes through as if each zero byte were a character of its own.

Take a file that begins with FF FE and holds `[General]` and `Lang=de` in UTF-16 little-endian. The first line then starts with the bytes FF FE 5B 00, so it does not start with a bracket, and the name `Lang` is stored as 4C 00 61 00 and so on. A lookup of `Lang` in `General` never recognises the section and finds nothing, so the caller gets its default. No error is raised, and the setting seems to be absent.

Writing is worse than reading, because it damages the file. `WritePrivateProfileString` splits the raw bytes, probably finds no matching section for the same reason, and then puts the new section and key in as single-byte text. `Serialise` simply concatenates contents and line ends, so the result is a file that is part UTF-16 and part ASCII. No editor shows that correctly, and other programs that read the file probably lose the new setting.

These functions follow the Windows private-profile calls, and those accept UTF-16 little-endian files with a mark, so files of this kind are legitimate input. The program reads language, monitor position and log server settings through these functions, and some of those files are probably edited by hand. I therefore want the encoding handled here, where every caller benefits without changing.

The simplest approach is to convert at the two borders and leave the parsing in between alone. After reading, UTF-16 becomes UTF-8, and before writing, UTF-8 becomes UTF-16 again. The alternative is to make the line splitter and the name comparison work on two-byte units, but that would duplicate the parser for one input format. With conversion at the borders, the parser keeps seeing one kind of text.

The byte-order mark needs no special treatment with this approach. If I decode the whole file including its first unit, U+FEFF becomes EF BB BF, which is exactly `kBom`. `ForEachLine` already reports that mark, and `Serialise` already puts it back when `ini.bom` is set. Encoding the complete text then yields FF FE at the start again. The only extra state that `IniText` needs is a flag saying that the file came in as UTF-16.

Decoding has to deal with surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00, which together mean U+1F600 and must become F0 9F 98 80 in UTF-8. If I treated each unit separately, I would produce two invalid three-byte sequences. In the other direction the same four UTF-8 bytes have to give the same two units. An ordinary letter such as U+00E9 goes from E9 00 to C3 A9 and back.

Damaged UTF-16 can mean an unpaired surrogate or an odd number of bytes. For lookups I prefer to be tolerant: the unpaired unit becomes U+FFFD, a stray last byte is ignored, and the remaining keys can still be read. One bad character in a comment should not make all settings fall back to their defaults. The decoder still reports the damage through its result, which `ReadForLookup` deliberately ignores.

A write cannot be tolerant in the same way, because it rewrites the whole file. Saving U+FFFD in place of the unpaired unit would destroy information that the caller never asked to touch. So `SplitLines` returns false for damaged UTF-16, and `WritePrivateProfileString` then returns false before anything is replaced. This also applies to a delete, and to a write that would not have changed anything, which I accept as the price of one simple rule.

The arguments need a check too. A byte string such as a lone FF has no UTF-16 form, and guessing a replacement would store a name that the next lookup cannot find. For a UTF-16 file I therefore verify that section, key and value are well-formed UTF-8, and return false otherwise. `WritableArgs` already refuses names and values that cannot be stored, so this follows the same idea. It has to be a separate check, because the encoding is known only after the file has been read.

The UTF-8 side has to be strict for that check to mean anything. Overlong forms, encoded surrogates and values above 10FFFF must all be refused, since each of them would read back as different bytes or could not be encoded at all. Once the arguments pass and the file itself was decoded without damage, the text in `Serialise` is well-formed. The pieces are joined only by ASCII characters, so joining them cannot create an invalid sequence.

Only a file that starts with FF FE takes the new path. Everything else returns the same bytes from `ReadForLookup` as before and is split and serialised as before, at the cost of one short comparison. I leave big-endian files out, because as far as I know the Windows calls do not read them either. A file that already mixes UTF-16 with single-byte text from an earlier write remains a problem: that text now decodes into unrelated characters, and the file needs repairing by hand.

Callers with fixed buffers receive UTF-8 bytes, so a value with non-ASCII letters can take more bytes than it has characters. `GetPrivateProfileString` probably cuts such a value at a byte position, which can split a character. That would be the same for a UTF-8 file today, so I do not change it here.

A test should write a UTF-16 file with `[General]` and `Lang=de`, expect `de` from the lookup, set `Lang` to a value containing U+1F600, and compare the whole file byte for byte, including FF FE and the CR LF line ends. Further cases should cover a file holding only the mark, an unpaired surrogate and an odd length. For the last two, another key should still be readable, while a write returns false and the bytes stay the same. A value consisting of a lone FF should be refused for a UTF-16 file and still accepted for a plain one.

@@ -32,12 +32,16 @@
     std::string eol;
 };
 
+// The lines are UTF-8 (or plain bytes) whatever the file holds; utf16 tells Serialise to
+// convert them back.
 struct IniText {
     bool bom = false;
+    bool utf16 = false;
     std::vector<RawLine> lines;
 };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian, as Windows writes it
 
 // Serialises read-modify-write cycles of this process; other processes see whole files
 // thanks to the rename.
@@ -108,10 +112,92 @@
     return bom;
 }
 
-void SplitLines(const std::string& data, IniText& ini) {
-    ini.bom = ForEachLine(data, [&](std::string_view content, std::string_view eol) {
+bool IsUtf16(std::string_view data) { return data.substr(0, 2) == kUtf16Bom; }
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts a whole UTF-16 file; its byte-order mark becomes kBom. Unpaired surrogates turn
+// into U+FFFD and an odd last byte is dropped; the result is false then.
+bool Utf16ToUtf8(std::string_view data, std::string& text) {
+    text.clear();
+    bool valid = data.size() % 2 == 0;
+    const auto unitAt = [&](size_t pos) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(data[pos])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(data[pos + 1])) << 8;
+    };
+    for (size_t pos = 0; pos + 1 < data.size(); pos += 2) {
+        uint32_t c = unitAt(pos);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c <= 0xDBFF && pos + 3 < data.size() ? unitAt(pos + 2) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+                valid = false;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return valid;
+}
+
+// The way back; false when text is not well-formed UTF-8.
+bool Utf8ToUtf16(std::string_view text, std::string& out) {
+    out.clear();
+    const auto put = [&](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t c = static_cast<unsigned char>(text[pos++]);
+        if (c >= 0x80) {
+            if (c < 0xC0 || c > 0xF7) return false;
+            const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+            const uint32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+            c &= 0x3Fu >> more;
+            for (int i = 0; i < more; ++i, ++pos) {
+                if (pos >= text.size() || (text[pos] & 0xC0) != 0x80) return false;
+                c = (c << 6) | static_cast<uint32_t>(text[pos] & 0x3F);
+            }
+            if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        }
+        if (c >= 0x10000) {
+            put(0xD800u + ((c - 0x10000u) >> 10));
+            put(0xDC00u + (c & 0x3FFu));
+        } else {
+            put(c);
+        }
+    }
+    return true;
+}
+
+// False for damaged UTF-16, which a rewrite could not give back unchanged.
+bool SplitLines(const std::string& data, IniText& ini) {
+    ini.utf16 = IsUtf16(data);
+    std::string text;
+    if (ini.utf16 && !Utf16ToUtf8(data, text)) return false;
+    ini.bom = ForEachLine(ini.utf16 ? text : data, [&](std::string_view content, std::string_view eol) {
         ini.lines.push_back(RawLine{std::string(content), std::string(eol)});
     });
+    return true;
 }
 
 // A missing file reads as empty; any other failure is false.
@@ -139,7 +225,10 @@
     std::string data;
     bool exists = false;
     if (!ReadWholeFile(path.c_str(), data, exists)) data.clear();
-    return data;
+    if (!IsUtf16(data)) return data;
+    std::string text;
+    Utf16ToUtf8(data, text);  // the intact part of a damaged file is still of use here
+    return text;
 }
 
 // Parsed view of every line, in file order; the views point into ini.
@@ -288,7 +377,10 @@
         out += l.content;
         out += l.eol;
     }
-    return out;
+    if (!ini.utf16) return out;
+    std::string encoded;
+    Utf8ToUtf16(out, encoded);  // well-formed: SplitLines and EncodableArgs saw to it
+    return encoded;
 }
 
 // The line end a new line gets: the file's first one, else "\n".
@@ -309,6 +401,14 @@
         if (!k.empty() && (k[0] == ';' || k[0] == '[')) return false;
     }
     return !value || !HasLineBreak(value);
+}
+
+// A UTF-16 file can only store what is well-formed UTF-8.
+bool EncodableArgs(const char* section, const char* key, const char* value) {
+    std::string encoded;
+    for (const char* s : {section, key, value})
+        if (s && !Utf8ToUtf16(s, encoded)) return false;
+    return true;
 }
 
 }  // namespace
@@ -381,7 +481,8 @@
     bool exists = false;
     if (!ReadWholeFile(path, data, exists)) return false;
     IniText ini;
-    SplitLines(data, ini);
+    if (!SplitLines(data, ini)) return false;
+    if (ini.utf16 && !EncodableArgs(section, key, value)) return false;
     std::vector<ParsedLine> parsed = ParseAll(ini);
     const std::string eol = NewLineEnd(ini);
     const std::string_view sec = Trim(section), k = key ? Trim(key) : std::string_view();
